The thermal image tests barely check what happens just outside the documented input ranges. Extend them to cover:

- Celsius values far below zero and infinite ones
- unknown temperature kinds, and points outside the frame read in Celsius and Fahrenheit
- negative slot ids other than -1 when publishing
- sensor sizes with only one bad dimension, or with negative ones
- conversions into a destination with a missing record, a missing buffer or disagreeing sizes, for raw and Celsius input
- scaling to or from zero or negative sizes

Existing expectations must stay, and the thermal code itself must not change.

The weakness is in the tests, not in the thermal code. Several of the rejection checks here try one convenient bad value and stop, so a guard that is half right would still pass. The contract in thermal_image.h is fairly precise about bad input, which lets me write expectations for the neighbouring values without touching the implementation.

The Celsius table has a huge positive value, 1e30f, which must give the raw value 10000000 and saturate at 65535. On the negative side, its lowest value is -400.0f, which gives -40000 and is nowhere near the limit. A clamp that handled only the upper bound would pass today, and a value like -1e30f would then go through an out-of-range float-to-integer conversion. I add -1e30f with raw -10000000 and a stored value of 0. I also add both infinities, because the header says the value saturates at plus or minus 10,000,000 and makes an exception only for NaN, which reads as 0.

For the point accessor, the present lines check kind 3 as the only unknown kind, and they read points outside the frame only with kind 0. An implementation that let a negative kind fall into one of the known scales would go unnoticed. So would one that applied the Celsius or Fahrenheit conversion to the no-reading answer. I turn the kind check into a loop over -1, 3, 4 and 1000, all expecting 0.0, and I read the outside points with kinds 0, 1 and 2, all expecting 30.0. I do not combine an unknown kind with an outside point, because the header does not say clearly which rule wins there.

The list of outside points also lacks the most treacherous one. The points (-1, 0) and (0, -1) give negative indexes in a row-by-row buffer. The point (-1, 1), however, gives the index -1 + 1 * w, which is w - 1, the last pixel of row 0. A guard that checked only the final index would return that pixel's temperature, and no memory checker would complain. I add this point, and also (w, h - 1), whose index is exactly one past the end of the buffer. Both must answer 30.0.

Publishing has a similar trap. The contract is that a non-negative id is taken modulo 2 and a negative id unpublishes. The present lines publish 3 and get 1, publish 2 and get 0, and then pass -1 and get -1. In C++ the expression -1 % 2 is itself -1, so an implementation with no sign check at all would satisfy that last expectation. With -2 the remainder is 0, so the same faulty implementation would publish slot 0 instead of unpublishing.

I therefore try -2, -3 and -1000, and publish slot 1 before each of them. Republishing matters, because without it the second and third ids would start from an unpublished store and the final -1 would prove little. After the loop I publish slot 0 again, so that the existing -1 check still starts from a published slot, as it does now.

For the store's dimensions, the present lines refuse 7 x 6 and 0 x 0. The first has an odd width and an even height, and the second is bad in both dimensions at once. A check that looked only at the width would pass both. I keep these two pairs and add 6 x 7, 0 x 6 and 8 x 0, which isolate each dimension, as well as 8 x -6 and -8 x 6. The pair -8 x -6 deserves its own place, because its product is 48, a perfectly ordinary pixel count, so a check on the product alone would accept it. After each refusal I also expect slot 0 to stay unpublishable. That is safe here, because these sizes come after the failed allocations, and a slot without buffers is never published.

I deliberately leave out enormous sizes. Whether those are refused by a limit or by the allocator depends on the machine, and a test should not try to claim huge amounts of memory to find out. I also leave out a refused size on top of a working store. The header does not settle whether the old buffers survive an early refusal, and I would rather not pin a behaviour that nobody has promised.

The conversion needs more than another line or two. It takes a frame and two pictures, each with its own buffer and size, and it has a raw variant and a Celsius variant. The Celsius check just before the new test passes a null source with a complete destination, which says nothing about the destination itself. A separate test with a small table of broken destinations reads better than a long run of similar calls, and it sends every row through both variants. The table covers missing records, missing buffers and disagreeing sizes.

In that test the wrong sizes are always smaller than the real buffers: a width or height of 2 where the others have 4. If a refusal were ever lost, the failure would more likely show up as a wrong return value than as memory damage. I also keep the wrong sizes even, so that a refusal cannot be explained by an odd dimension. At the end the intact 4 x 4 destination goes through both variants and must return 0. Without that, a converter that refused everything would pass the whole table.

For the scaler, the present checks cover a null source, a source width of 0 and a source width of 81. The source height and the whole destination side are never wrong. I add a zero source height, a zero destination width, a zero destination height and a negative destination width, all expecting -1. I do not add a null destination, since the header's wording covers unusable sizes and not that pointer, and a missing guard there would crash the test program instead of failing one check.

Nothing else has to change. The new cases use functions that these tests already call, and INFINITY comes from the same cmath header as the NAN in the table. The remaining assumption is that the implementation follows its header for these neighbouring values. It probably does, but running the suite is what confirms it.

@@ -249,6 +249,8 @@
         {330.0f, 10, 33000, 6031},
         {-400.0f, 100, -40000, 0},   {NAN, 100, 0, 27315},
         {1e30f, 10, 10000000, 65535},
+        {-1e30f, 10, -10000000, 0}, // the lower limit
+        {INFINITY, 10, 10000000, 65535}, {-INFINITY, 10, -10000000, 0},
     };
     for (const Case &c : cases)
     {
@@ -344,11 +346,16 @@
         EXPECT_NEAR(thermal_image_get_temperature(0, 0, 1), 26.85, 1e-9);
         EXPECT_NEAR(thermal_image_get_temperature(0, 0, 2), 80.33, 1e-9);
         EXPECT_DOUBLE_EQ(thermal_image_get_temperature(5, 1, 0), 320.0);
-        EXPECT_EQ(thermal_image_get_temperature(0, 0, 3), 0.0);
+        for (int kind : {-1, 3, 4, 1000})
+            EXPECT_EQ(thermal_image_get_temperature(0, 0, kind), 0.0) << kind;
         EXPECT_EQ(thermal_image_get_temperature(w - 1, h - 1, 0), 300.0);
-        // Points outside the frame have no reading (never a read outside the buffer).
-        for (auto [px, py] : {std::pair{w, 0}, {0, h}, {-1, 0}, {0, -1}, {1000, 1000}})
-            EXPECT_EQ(thermal_image_get_temperature(px, py, 0), 30.0) << px << "," << py;
+        // Points outside the frame have no reading in any scale (never a read
+        // outside the buffer, nor of a neighbouring row's pixel: (-1, 1)).
+        for (auto [px, py] :
+             {std::pair{w, 0}, {0, h}, {-1, 0}, {0, -1}, {1000, 1000}, {-1, 1}, {w, h - 1}})
+            for (int kind : {0, 1, 2})
+                EXPECT_EQ(thermal_image_get_temperature(px, py, kind), 30.0)
+                    << px << "," << py << " kind " << kind;
     }
 
     // A back-end that loses its picture unpublishes: answers as before.
@@ -374,6 +381,15 @@
     EXPECT_EQ(thermal_image_set_frame_buf_id(3), 1);
     EXPECT_EQ(thermal_image_get_frame_buf_id(), 1);
     EXPECT_EQ(thermal_image_set_frame_buf_id(2), 0);
+    // Every negative id unpublishes, also an even one (-2 % 2 is 0, a valid slot).
+    for (int id : {-2, -3, -1000})
+    {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(thermal_image_set_frame_buf_id(1), 1);
+        EXPECT_EQ(thermal_image_set_frame_buf_id(id), -1);
+        EXPECT_EQ(thermal_image_get_frame_buf_id(), -1);
+    }
+    EXPECT_EQ(thermal_image_set_frame_buf_id(0), 0);
     EXPECT_EQ(thermal_image_set_frame_buf_id(-1), -1);
     EXPECT_EQ(thermal_image_get_frame_buf_id(), -1);
     ASSERT_NE(thermal_image_get_raw_buffer(), nullptr);
@@ -408,8 +424,13 @@
         EXPECT_EQ(thermal_image_get_temperature(1, 1, 0), 30.0);
     }
     // Odd or absurd sizes are refused too.
-    EXPECT_LT(thermal_image_buffer_init(7, 6), 0);
-    EXPECT_LT(thermal_image_buffer_init(0, 0), 0);
+    for (auto [bw, bh] :
+         {std::pair{7, 6}, {6, 7}, {0, 0}, {0, 6}, {8, 0}, {-8, 6}, {8, -6}, {-8, -6}})
+    {
+        SCOPED_TRACE(testing::Message() << bw << " x " << bh);
+        EXPECT_LT(thermal_image_buffer_init(bw, bh), 0);
+        EXPECT_EQ(thermal_image_set_frame_buf_id(0), -1);
+    }
     EXPECT_EQ(thermal_image_buffer_init(8, 6), 0);
 }
 
@@ -423,6 +444,50 @@
     EXPECT_EQ(thermal_image_convert_raw2temperature2yuv(nullptr, &lf.f, &lf.colour, &lf.grey), -1);
     EXPECT_EQ(thermal_image_convert_raw2temperature2yuv(raw, nullptr, &lf.colour, &lf.grey), -1);
     EXPECT_EQ(thermal_image_convert_raw2temperature2yuv_kmodule(nullptr, &lf.f, &lf.colour, &lf.grey), -1);
+}
+
+// The destination needs all its records and buffers, in one common size, for
+// raw values and for Celsius values alike.
+TEST_F(ThermalImageTest, ConversionRefusesIncompleteDestination)
+{
+    LocalFrame lf(4, 4);
+    const int16_t raw[16] = {};
+    const float celsius[16] = {};
+    THERMAL_FRAME no_temperature = lf.f, narrow_frame = lf.f;
+    no_temperature.temperature = nullptr;
+    narrow_frame.width = 2;
+    THERMAL_IMAGE no_colour_data = lf.colour, low_colour = lf.colour;
+    no_colour_data.data = nullptr;
+    low_colour.height = 2;
+    THERMAL_IMAGE no_grey_data = lf.grey, narrow_grey = lf.grey;
+    no_grey_data.data = nullptr;
+    narrow_grey.width = 2;
+    struct Case
+    {
+        const char *what;
+        THERMAL_FRAME *frame;
+        THERMAL_IMAGE *colour, *grey;
+    };
+    const Case cases[] = {
+        {"no frame record", nullptr, &lf.colour, &lf.grey},
+        {"no colour record", &lf.f, nullptr, &lf.grey},
+        {"no grey record", &lf.f, &lf.colour, nullptr},
+        {"no temperature buffer", &no_temperature, &lf.colour, &lf.grey},
+        {"no colour buffer", &lf.f, &no_colour_data, &lf.grey},
+        {"no grey buffer", &lf.f, &lf.colour, &no_grey_data},
+        {"narrower frame", &narrow_frame, &lf.colour, &lf.grey},
+        {"lower colour picture", &lf.f, &low_colour, &lf.grey},
+        {"narrower grey picture", &lf.f, &lf.colour, &narrow_grey},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(thermal_image_convert_raw2temperature2yuv(raw, c.frame, c.colour, c.grey), -1);
+        EXPECT_EQ(thermal_image_convert_raw2temperature2yuv_kmodule(celsius, c.frame, c.colour, c.grey), -1);
+    }
+    // The intact destination is accepted by both.
+    EXPECT_EQ(thermal_image_convert_raw2temperature2yuv(raw, &lf.f, &lf.colour, &lf.grey), 0);
+    EXPECT_EQ(thermal_image_convert_raw2temperature2yuv_kmodule(celsius, &lf.f, &lf.colour, &lf.grey), 0);
 }
 
 // The fixed rows of every palette, its ends, and smooth ramps between them.
@@ -545,4 +610,8 @@
     EXPECT_EQ(sw_scaling_nv21(nullptr, sw, sh, dst.data(), dw, dh), -1);
     EXPECT_EQ(sw_scaling_nv21(src.data(), 0, sh, dst.data(), dw, dh), -1);
     EXPECT_EQ(sw_scaling_nv21(src.data(), 81, sh, dst.data(), dw, dh), -1);
-}
+    EXPECT_EQ(sw_scaling_nv21(src.data(), sw, 0, dst.data(), dw, dh), -1);
+    EXPECT_EQ(sw_scaling_nv21(src.data(), sw, sh, dst.data(), 0, dh), -1);
+    EXPECT_EQ(sw_scaling_nv21(src.data(), sw, sh, dst.data(), dw, 0), -1);
+    EXPECT_EQ(sw_scaling_nv21(src.data(), sw, sh, dst.data(), -dw, dh), -1);
+}
